The outcome of a sent item is classified twice in the basket transfer code, once for the progress counters and once for the wording in the dialog, so the two can drift apart. Decide both in one place, keeping every count and text as it is.

ApplyItemDone switches on r.result to raise one of the counters downloading, moved, there, listed or failed. A few lines later it calls ResultText, which switches on the same EDispatch value again to choose the text for s.lastResult. Both switches name the same four enumerators and send everything else to default. Because both have a default, a new EDispatch value handled in only one of them would probably compile without any complaint. An item could then be counted as one thing and described as "failed", or the other way round.

I set s.lastResult inside the switch that already does the counting, so each case states its counter and its text together. ResultText then has no purpose left in this file, and since it sits in the anonymous namespace, no other file can depend on it. I considered a table or a helper that returns a counter together with a text, but the default branch also records an error message under the kKeptErrors limit, so the switch would have to remain for that branch anyway. Plain assignments in the existing cases are shorter and easier to read.

The results stay the same. For EDispatch::AlreadyThere, the present code increments s.there, and ResultText then gives "in basket"; the new case does both. For EDispatch::MoveFailed, both present switches reach default, so s.failed goes up, the address and r.message are kept if s.errors holds fewer than 20 entries, and s.lastResult becomes "failed". The single default branch does the same. The text must be assigned outside the kKeptErrors condition, otherwise the twenty-first failure would leave the previous item's text in place.

s.lastResult is now assigned just before s.last instead of just after it. Nothing between the two assignments reads either member, so the order has no effect. A test should pin down the counter and text for each of the four named outcomes, and for a failure that arrives once the error list is full.

@@ -13,17 +13,6 @@
 namespace {
 
 constexpr size_t kKeptErrors = 20;
-
-// What became of one item, as the progress dialog says it.
-const char* ResultText(EDispatch result) {
-    switch (result) {
-        case EDispatch::Downloading: return "downloading";
-        case EDispatch::Moved: return "moved";
-        case EDispatch::AlreadyThere: return "in basket";
-        case EDispatch::Duplicate: return "listed";
-        default: return "failed";
-    }
-}
 
 }  // namespace
 
@@ -81,18 +70,19 @@
     ++s.done;
     s.changed = true;
     const SDispatchResult& r = done.result;
+    // What became of the item: its counter, and the text the progress dialog shows.
     switch (r.result) {
-        case EDispatch::Downloading: ++s.downloading; break;
-        case EDispatch::Moved: ++s.moved; break;
-        case EDispatch::AlreadyThere: ++s.there; break;
-        case EDispatch::Duplicate: ++s.listed; break;
+        case EDispatch::Downloading: ++s.downloading; s.lastResult = "downloading"; break;
+        case EDispatch::Moved: ++s.moved; s.lastResult = "moved"; break;
+        case EDispatch::AlreadyThere: ++s.there; s.lastResult = "in basket"; break;
+        case EDispatch::Duplicate: ++s.listed; s.lastResult = "listed"; break;
         default:
             ++s.failed;
+            s.lastResult = "failed";
             if (s.errors.size() < kKeptErrors) s.errors.push_back(done.item.url + ": " + r.message);
             break;
     }
     s.last = done.item.url;
-    s.lastResult = ResultText(r.result);
     auto doc = docs_.find(s.doc);
     if (doc == docs_.end() || doc->second->Run() != s.run) return;
     if (const std::vector<size_t>* items = doc->second->ItemsOf(StorableAddress(done.item.url)))
